The divided-output tests only cover runs where the last file of the list still has room. There is no case for the list running out, where the last volume fills as well and the output has to stop with records left over. A writer that lost, repeated or miscounted records at that point would go unnoticed. Please cover this for the fixed and variable forms of both the sequential and the relative files: the output ends with -81, and the files together hold exactly the first records, in order, with correct counts and none larger than its volume.

The shared check, divide_and_check, is built around success. It asserts that each call of write_divided answers 0, closes files[current] itself, reads the files back and finally requires all to equal records. This suits a list whose last file has room, but the check cannot describe an output that ends early. If write_divided gives any other answer, the ASSERT_EQ inside the loop leaves the function before a single file is read back.

That early ending is a real outcome of the engine's loop that this file plays. When the last file of the list is full too, write_divided answers -81, with that file already closed. The interesting question is then what the files hold. The writer has kept some whole slots of the current block in the last file, and the remaining records have nowhere to go. A fault in how it cuts the last file back, or in records_written, would matter here as much as it does for a file in the middle of the list.

I prefer to let divide_and_check take the expected answer, with 0 as the default, over writing a second helper. The part worth having is the reading back: it opens every path with a fresh Request, compares records_written with the number of records read, and collects the records across files. A separate helper would have to repeat all of that. With a trailing default argument, calls that pass per_file last keep their meaning and still demand that every record arrives.

Inside the loop, the answer goes into outcome, and the first nonzero answer ends the writing. The assertion on outcome moves behind the loop and still prints req.error(), so an unexpected -1 is reported with its text as before. The close needs care: after -81 the last file is already closed, so closing files[current] again would be wrong. I therefore close it there only when outcome is 0.

The final comparison has to change for the early ending, yet it must not become loose. When outcome is nonzero, I first assert that fewer records came back than were given, because an output that ran out of room cannot hold them all. Then I cut a copy of records to the number read back and require equality. A lost record, a repeated one or a swapped pair still fails this comparison, since the files must hold an unbroken run from the first record on. For outcome 0, the copy stays whole and the comparison is the old one.

Take a fixed sequential case with 200 records of 10 bytes and volumes of 300 and 257 bytes. The first block has 40 records: 30 fit into vol1.dat and 10 go to vol2.dat. Of the second block, 15 more fit, because 25 records make 250 bytes and a 26th would need 260. With the present lines, the second block's answer of -81 trips the assertion against 0 and nothing is read. With the new lines, -81 is the expected answer, the files give 30 and 25 records, and these 55 must equal the first 55 of the 200.

The new test runs over kCases, so every form listed there gets the same treatment. Both volumes are far too small for 200 records in any of these forms, while both have room for the file header of a variable file and some slots. So I can expect a nonzero record count in each file, besides disk_full being 1 and a size within the volume. The case name at the end of the injection rule starts the byte counts afresh, in the same way as in the neighbouring division test.

I do not pin the record_count left in the block after -81. That would be a further statement about the writer's bookkeeping, and it still has to be checked against the writers before a test relies on it. The comment at the top of the file also needs a sentence, because it says that with division every record must reach exactly one file, which does not hold once the list itself is full.

@@ -9,7 +9,9 @@
 // Without output division a full disk is -1 with "112". With it every
 // record must reach exactly one file, each file must hold whole slots only
 // and read back as a run of the records in order, and the counts must say
-// exactly what each file holds.
+// exactly what each file holds. When the last file of the list fills too,
+// write_divided answers -81 with that file closed: the files then hold the
+// first records, in order, and the rest reaches none.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -88,11 +90,14 @@
     {"RelativeVariable", &kRelative, RECORD_FORM_VARIABLE, 10},
 };
 
-// Writes `records` in blocks of 40 into the files, then reads every file
-// back and checks that together they hold the records in order.
+// Writes `records` in blocks of 40 into the files until write_divided
+// answers other than 0, which must be `expected`; then reads every file back
+// and checks that together they hold the records in order: all of them after
+// 0, else the first ones.
 void divide_and_check(const DivideCase& c, Request& req, std::vector<FileControlBlock*>& files,
                       const std::vector<std::string>& paths, const std::vector<Bytes>& records,
-                      std::vector<size_t>* per_file) {
+                      std::vector<size_t>* per_file, int expected = 0) {
+  int outcome = 0;
   Block& block = req.block_of(files[0]);
   size_t current = 0;
   ASSERT_EQ(mf::open_file(files[0], &req.status), 0);
@@ -101,9 +106,14 @@
     uint32_t n = 0;
     for (size_t i = at; i < records.size() && i < at + 40; ++i, ++n)
       bytes += c.form == RECORD_FORM_VARIABLE ? length_word(records[i]) : records[i];
-    ASSERT_EQ(write_divided(req, files, &current, block, bytes, n), 0) << req.error();
-  }
-  EXPECT_EQ(mf::close_file(files[current], &req.status), 0);
+    outcome = write_divided(req, files, &current, block, bytes, n);
+    if (outcome != 0) break;
+  }
+  ASSERT_EQ(outcome, expected) << req.error();
+  // A last file that filled is closed already.
+  if (outcome == 0) {
+    EXPECT_EQ(mf::close_file(files[current], &req.status), 0);
+  }
 
   std::vector<Bytes> all;
   for (size_t i = 0; i < paths.size(); ++i) {
@@ -118,7 +128,12 @@
     per_file->push_back(out.records.size());
     all.insert(all.end(), out.records.begin(), out.records.end());
   }
-  EXPECT_EQ(all, records) << "every record in exactly one file, in order";
+  std::vector<Bytes> kept = records;
+  if (outcome != 0) {
+    ASSERT_LT(all.size(), records.size()) << "the output ended early, yet nothing is missing";
+    kept.resize(all.size());
+  }
+  EXPECT_EQ(all, kept) << "every record kept in exactly one file, in order";
 }
 
 TEST(MfFullDisk, WithoutDivisionTheWriteFailsWith112) {
@@ -175,6 +190,31 @@
       // The header did not fit: the file stays empty and reads as empty.
       EXPECT_EQ(testenv::read_file(paths[2]), "");
       EXPECT_EQ(per_file[2], 0u);
+    }
+  }
+}
+
+// Volumes of 300 and 257 bytes and no file behind them: the output ends with
+// -81, and the two files hold the first records.
+TEST(MfFullDisk, AFullLastFileEndsTheOutput) {
+  for (const DivideCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    testenv::TempDir dir;
+    const std::vector<std::string> paths = {dir.file("vol1.dat"), dir.file("vol2.dat")};
+    const std::string rules = "write:vol1.dat:300:ENOSPC;write:vol2.dat:257:ENOSPC;#" + std::string(c.name);
+    testenv::ScopedEnv inject("DVX_FAULT_INJECT", rules.c_str());
+    Request req(*c.plugin, c.form, c.record_length);
+    req.status.output_division = 1;
+    std::vector<FileControlBlock*> files;
+    for (const std::string& p : paths) files.push_back(req.add_file(p, OPEN_MODE_WRITE, files.empty() ? 4096 : 1));
+    const std::vector<Bytes> records = make_records(200, c.record_length, c.form == RECORD_FORM_VARIABLE);
+    std::vector<size_t> per_file;
+    divide_and_check(c, req, files, paths, records, &per_file, -81);
+    ASSERT_EQ(per_file.size(), paths.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+      EXPECT_LE(testenv::read_file(paths[i]).size(), (i == 0 ? 300u : 257u)) << "a file outgrew its volume";
+      EXPECT_EQ(files[i]->disk_full, 1);
+      EXPECT_GT(per_file[i], 0u);
     }
   }
 }
